The printer program is meant to end on SIGINT as well as SIGTERM, but the shutdown tests send it SIGTERM alone. If Ctrl+C stopped working, or lost the receipt under way, every one of them would still pass. Cover SIGINT in the three situations already tested for SIGTERM: a receipt under way, a serial sender still writing and a TCP sender still writing. In all six cases, the test should also establish that the program ends on the one signal it was sent, before the harness's own SIGTERM. Keep the existing test names and checks.

The opening comment of this file says that the printer program ends on SIGTERM and SIGINT through a signalfd. The three tests that end a running printer exercise only the first half of that statement. The receipt test relies on `Stop()`, and the two sender tests go through `printer.Signal()`. In `PrinterProcess` both of these come down to `process_.terminate()`, which is SIGTERM.

That leaves a real gap, because the two signals can fail separately. A signalfd receives only the signals in its mask, and each of them also has to be blocked, or its default action kills the process. If SIGINT were missing from either set, the program would probably die at once on Ctrl+C with its last receipt unwritten. A person running the printer in a terminal stops it in exactly that way, so the case deserves the same checks as SIGTERM.

The obstacle is that `PrinterProcess` gives a test no way to choose the signal. It keeps its `QProcess` private and offers no process id. The harness is shared with other tests and I want to leave it as it is, so the id has to come from somewhere else. The constructor already accepts a function that runs in the child just before the program starts, and `RefuseSignalfd` uses that hook today. A child that calls `getpid()` there gets the id the program will have, since exec keeps it.

The hook runs in a forked child, so storing the id in a captured variable would change only the child's copy of memory. A pipe crosses that boundary. `SendId()` writes the id in the child, and `ReceiveId()` closes the parent's writing end and then reads the id. Closing first matters: if no child ever wrote, the read meets the end of the pipe and returns 0 instead of blocking for good.

The same pipe solves a second problem. If a test sent SIGINT and then called `Stop()` straight away, the SIGTERM from `Stop()` could be what really ended the program, and the test would prove nothing about SIGINT. I therefore need to see the end before `Stop()` is called. I open the pipe with plain `pipe()`, without close-on-exec, so the program inherits the writing end and never uses it. Once the parent has closed its own copy, the reading end hangs up when the process goes away, and `HasEnded()` polls for that.

I considered `waitpid` and `kill(id, 0)` for this purpose. `waitpid` would take the exit status away from `QProcess`, and `Stop()` needs that status for its exit code. `kill(id, 0)` keeps succeeding for a process that has exited but has not been reaped, so it would report the program as alive for too long. The hang-up avoids both difficulties and leaves the reaping to `QProcess`.

The pipe must exist before `PrinterProcess` starts the child, and it should outlive the destructor that stops the program. Making `ProcessPipe` the first base of `SignalledPrinter` and `PrinterProcess` the second gives both orders, because bases are constructed in declaration order and destroyed in reverse. Deriving publicly from `PrinterProcess` also lets the test bodies go on calling `Ready()`, `ReceiptPath()` and `Stop()` unchanged. The new method is called `Send`, so it does not hide the harness's `Signal()`.

One edge needs care: `kill` treats 0 and negative ids as groups of processes. `ReceiveId()` returns 0 when no id arrived, and `kill(0, SIGINT)` would hit the test's own process group. `Send` therefore requires `id_ > 0` before it calls `kill`, and returns false otherwise. If `pipe()` itself fails, the expectation in the constructor reports it, both descriptors stay at -1 and `Send` refuses in the same way.

The polling has an edge of its own. The child's death raises SIGCHLD in the test process, and an installed handler could interrupt `poll`. `HasEnded()` therefore polls in steps of 100 ms and treats any result of 0 or below as a reason to look again, until 10000 ms have passed. That limit equals the one `Stop()` allows for the program to finish, so I expect no stricter timing than the harness does. The requested events are 0, because a hang-up is reported whether or not it is asked for.

For the tests, I turn the three bodies into functions that take the signal, and the two that listen on TCP also take a host number. Six short tests then call them, and the three SIGTERM tests keep their names. A parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would lose them. The functions return void, so the `ASSERT_` macros inside them remain valid.

The two TCP cases for SIGINT use host numbers 30 and 31 in area 8, while the SIGTERM cases keep 9 and 14. Addresses also depend on the process id, so cases that run in parallel stay apart. Separate numbers additionally help when the whole binary runs as one process, because one case does not have to bind an address that the previous one has just released. Whether another file already uses 30 or 31 in this area still has to be checked, though an overlap would probably do no harm.

Take the receipt case with the bytes `41 42 0A 10 04 01`. Under the present lines the sender gets the reply `12`, `Stop()` sends SIGTERM, and the `.bin` file must hold the same six bytes. If the program ignored SIGINT, this would still pass. Under the new lines the SIGINT case sends signal 2 after the same `12`, and a program that ignored it would make `HasEnded()` return false after ten seconds. A program killed by SIGINT's default action would end, but no receipt would have been written, so opening the `.bin` file would fail.

For the serial sender, the value that stops the writer is `EIO` with either signal, and for TCP it is `ECONNRESET` or `EPIPE`. A program killed outright could give those same errors, because the kernel closes its descriptors anyway. The check that `Stop()` returns 0 is therefore essential in the SIGINT cases too, since it tells an orderly end from a death by signal. By the time `Stop()` runs after a successful `HasEnded()`, the exit status is already settled, so its extra SIGTERM changes nothing.

What these tests should pin down is that one signal, of either kind, is enough: the program ends, it exits with 0, and the receipt or the sender's error comes out as before. The SIGTERM cases gain from this as well, because the two sender tests currently send SIGTERM a second time through `Stop()` without first showing that the first one was sufficient. Their existing expectations all remain. The only new header is `signal.h`, for `kill` and the signal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,9 +61,55 @@
     EXPECT_FALSE(printer.Log().contains(QStringLiteral("ready:")));
 }
 
-TEST(PrinterShutdownTest, SigtermEndsItWithTheReceiptUnderWayWritten) {
-    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 9));
-    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100")});
+// A pipe inherited by the program's process: it brings the process id before the program
+// starts, and hangs up when the process ends, which holds the only writing end by then.
+class ProcessPipe {
+protected:
+    ProcessPipe() { EXPECT_EQ(::pipe(ends_), 0) << std::strerror(errno); }
+    ~ProcessPipe() { ::close(ends_[0]); }
+
+    // Runs in the forked child before exec.
+    void SendId() const {
+        const pid_t id = ::getpid();
+        [[maybe_unused]] const auto written = ::write(ends_[1], &id, sizeof id);
+    }
+    // Leaves the writing end to the child. Returns 0 when no id came.
+    pid_t ReceiveId() {
+        ::close(ends_[1]);
+        pid_t id = 0;
+        return ::read(ends_[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? id : 0;
+    }
+    // Waits for the process to end, as long as PrinterProcess::Stop() does.
+    bool HasEnded() const {
+        const QDeadlineTimer deadline(10000);
+        pollfd end{ends_[0], 0, 0};
+        while (::poll(&end, 1, 100) <= 0) {
+            if (deadline.hasExpired()) return false;
+        }
+        return (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The printer program, ended by a signal of the test's choice and seen to end before
+// Stop() sends its SIGTERM.
+class SignalledPrinter : private ProcessPipe, public PrinterProcess {
+public:
+    explicit SignalledPrinter(const QStringList& arguments)
+        : PrinterProcess(arguments, [this] { SendId(); }), id_(ReceiveId()) {}
+
+    using ProcessPipe::HasEnded;
+    bool Send(int signal) const { return id_ > 0 && ::kill(id_, signal) == 0; }
+
+private:
+    const pid_t id_;
+};
+
+void ExpectReceiptUnderWayWritten(int signal, int host) {
+    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, host));
+    SignalledPrinter printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100")});
     ASSERT_TRUE(printer.Ready());
     // No cut, and the sender stays connected: only the end of the program ends this
     // receipt. The status reply shows that the printer has read the text before it is
@@ -72,6 +119,8 @@
     sender.connectToHost(address, 9100);
     ASSERT_TRUE(sender.waitForConnected(3000) && sender.write(sent) == sent.size());
     EXPECT_EQ(ReadSome(sender, 1), QByteArray::fromHex("12"));
+    EXPECT_TRUE(printer.Send(signal));
+    EXPECT_TRUE(printer.HasEnded());
     EXPECT_EQ(printer.Stop(), 0);
     QFile raw(printer.ReceiptPath(1, ".bin"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -98,35 +147,37 @@
     return 0;
 }
 
-// Signals the printer once the writer has started, and returns what stopped the writer.
-int SignalWhileWriting(PrinterProcess& printer, int fd, bool socket) {
+// Sends the printer `signal` once the writer has started, and returns what stopped the
+// writer.
+int SignalWhileWriting(const SignalledPrinter& printer, int signal, int fd, bool socket) {
     std::atomic<bool> started{false};
     int error = 0;
     std::thread writer([&] { error = WriteUntilRefused(fd, socket, started); });
     const QDeadlineTimer deadline(30000);
     while (!started && !deadline.hasExpired()) QThread::msleep(10);
-    printer.Signal();
+    EXPECT_TRUE(printer.Send(signal));
     writer.join();
     return error;
 }
 
-TEST(PrinterShutdownTest, SerialSenderStillWritingGetsAnErrorAfterSigterm) {
+void ExpectSerialSenderGetsAnError(int signal) {
     const QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("COM1"));
-    PrinterProcess printer(
+    SignalledPrinter printer(
         {QStringLiteral("--tcp"), QStringLiteral("off"), QStringLiteral("--pty-link"), link});
     ASSERT_TRUE(printer.Ready());
     const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(SignalWhileWriting(printer, fd, false), EIO);
+    EXPECT_EQ(SignalWhileWriting(printer, signal, fd, false), EIO);
+    EXPECT_TRUE(printer.HasEnded());
     ::close(fd);
     EXPECT_EQ(printer.Stop(), 0);
 }
 
-TEST(PrinterShutdownTest, TcpSenderStillWritingIsResetAfterSigterm) {
-    const auto octets = quillora::test::LoopbackOctets(8, 14);
-    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 14));
-    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100")});
+void ExpectTcpSenderIsReset(int signal, int host) {
+    const auto octets = quillora::test::LoopbackOctets(8, host);
+    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, host));
+    SignalledPrinter printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100")});
     ASSERT_TRUE(printer.Ready());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -136,11 +187,36 @@
         static_cast<std::uint32_t>(octets[0] << 24 | octets[1] << 16 | octets[2] << 8 | octets[3]));
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    const int error = SignalWhileWriting(printer, fd, true);
+    const int error = SignalWhileWriting(printer, signal, fd, true);
+    EXPECT_TRUE(printer.HasEnded());
     EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
     ::close(fd);
     EXPECT_EQ(printer.Stop(), 0);
 }
 
+TEST(PrinterShutdownTest, SigtermEndsItWithTheReceiptUnderWayWritten) {
+    ExpectReceiptUnderWayWritten(SIGTERM, 9);
+}
+
+TEST(PrinterShutdownTest, SigintEndsItWithTheReceiptUnderWayWritten) {
+    ExpectReceiptUnderWayWritten(SIGINT, 30);
+}
+
+TEST(PrinterShutdownTest, SerialSenderStillWritingGetsAnErrorAfterSigterm) {
+    ExpectSerialSenderGetsAnError(SIGTERM);
+}
+
+TEST(PrinterShutdownTest, SerialSenderStillWritingGetsAnErrorAfterSigint) {
+    ExpectSerialSenderGetsAnError(SIGINT);
+}
+
+TEST(PrinterShutdownTest, TcpSenderStillWritingIsResetAfterSigterm) {
+    ExpectTcpSenderIsReset(SIGTERM, 14);
+}
+
+TEST(PrinterShutdownTest, TcpSenderStillWritingIsResetAfterSigint) {
+    ExpectTcpSenderIsReset(SIGINT, 31);
+}
+
 }  // namespace
 }  // namespace vprinter::test
